When a Slurm command fails during a `--slurm` run, the user is not told enough. After an interruption, a `scancel` that cannot be started, ends with an error or does not answer in time is passed over silently, so the user believes the job array is cancelled while it may still occupy the cluster. The same applies when the runner can no longer query `sbatch`: it gives the error but not that the array may go on. Say so on standard error, with the command that cancels the array by hand. Also show what a failing `sbatch` or `scancel` wrote, where the platform captures it. Exit statuses stay as they are.

The job array belongs to the cluster once `sbatch` has submitted it. Ending the local `sbatch` process, or the runner itself, does not stop a task of the array. So whenever the runner gives up without a successful cancel, work may go on that nobody is watching, and the user has to hear about it.

The clearest case is `waitForCancel`. It queries the `scancel` process and returns early only while that process is still running and the tick count is below `cancelTicksLimit`. In every other situation it calls `end()`. That covers a `scancel` that ended with code 0, one that ended with code 1, one whose query failed and one that never answered. Four different outcomes get the same treatment, and the exit code in `status` is never looked at.

`interrupt` has the same fault one step earlier. If `launch` cannot start `scancel`, the `else` branch goes straight to `end()` and the reason held in `cancel.error()` is dropped. Here the array has certainly not been cancelled by this run, yet the user sees nothing that says so.

The third case is in `tick`. When the query on `submitted_` fails, `fail(status.error())` passes on the system's reason. The message is true but incomplete, because losing sight of `sbatch` says nothing about the array, which probably continues.

Take an array named `quorbin-4711`, interrupted while its tasks run, and a `scancel` that ends with code 1 because it cannot reach the controller. At present the condition in `waitForCancel` is false, since `running` is false, and `end()` follows at once without a word about the cancel. With the new code, standard error first gets "quorbin-run: scancel ended with code 1; the job array quorbin-4711 may still run on the cluster; to cancel it: scancel --name='quorbin-4711'", and then `end()` follows as before.

For a `scancel` that hangs, the early return holds for the first 59 ticks and the 60th falls through. That timing stays, because `cancelTicksLimit` is still 60. I derive it from a limit of 30 seconds, so that the message can say "scancel has not answered in 30 s" without a second number that could drift away from the first.

There is one situation where a failed cancel is harmless: the array ends by itself just as the user interrupts. `scancel` may then complain that there is nothing to cancel, and a warning would be false alarm. So before reporting, I query `submitted_` once more. If that query succeeds and `sbatch` is no longer running, I stay silent. This is the same reading that `tick` already uses when it calls `arrayEnded`. If the query fails, I do warn, since the state of the array is then unknown.

An interruption can also come when nothing has been submitted, in which case `submitted_` is still 0. A query on handle 0 is a failure by the contract of `ProcessControl`, and it would lead to a warning about an array that does not exist. The report therefore returns first when the handle is 0.

I considered starting `scancel` again after a failure. It would help with a controller that is briefly busy, but it makes the interruption last longer and adds a policy on how often to try. I also considered cancelling the array when the query on `sbatch` fails. That could throw away hours of good computation because of a local problem, so I leave the decision to the user and give them the command. Neither idea is needed to stop the silence.

The command in the message is meant to be typed into a shell, so I quote the job name with `shellQuoted`, which `SlurmScript.h` already declares for the POSIX shell. The launch in `interrupt` keeps `quotedPath`, because its parameters are split by the platform's own quoting rules.

The reason for a failure is often only in what the command wrote. `takeOutput` returns this where the backend captures it and an empty text otherwise, and whatever is not taken before `release` is lost. The comment above `arrayEnded` assumes that `sbatch` has already spoken on standard error, which holds only on a backend that does not capture. I take the output for a failed submission and for a failed `scancel`, trim the white space at its end, and put it on lines below the message. With nothing captured, "sbatch ended with code 1 before any task ran" comes out exactly as now.

The order matters here. The output has to be taken while the handle is still held. In `arrayEnded` the text is built as the argument of `fail`, so it is complete before `fail` runs. In `waitForCancel` it is taken before `end()`. The comment above `stopCommands` also needs mending, because it speaks of `sbatch` waiting once the array was cancelled, while a failed cancel can lead there too.

The helpers can all be free functions in the anonymous namespace, taking the system, the handle and the job name as parameters. The class needs no new member or declaration. The exit status keeps its meaning as well: an interrupted run should still report the signal, even when the cancel failed, so I add text and leave the way the status is chosen alone.

Tests should pin down the three failures of a cancel with `sbatch` still running: a launch that fails, an exit code other than 0 and a process still running on the 60th tick. Each should put the job name and the manual command on standard error. A `scancel` that ends with code 0 should add nothing, and so should one that fails after `sbatch` has ended. A failed query in `tick` should keep its original reason and gain the hint, and captured output of a failed submission should appear below its message.

@@ -10,9 +10,50 @@
 
 namespace {
 constexpr const char* scriptName = "quorbin.sbatch";
-// How long scancel may take to reach the controller before the runner ends without it:
-// 30 s in ticks of 500 ms.
-constexpr int cancelTicksLimit = 60;
+// How long scancel may take to reach the controller before the runner ends without it,
+// counted in ticks of 500 ms.
+constexpr int cancelSecondsLimit = 30;
+constexpr int cancelTicksLimit = 2 * cancelSecondsLimit;
+
+// The array belongs to the cluster: it goes on after sbatch and the runner have ended.
+// What the user needs to know to end it by hand.
+std::string arrayLeftBehind(const std::string& jobName) {
+    return "the job array " + jobName +
+           " may still run on the cluster; to cancel it: scancel --name=" + shellQuoted(jobName);
+}
+
+// What a command wrote, on lines of its own below the message about it; empty where the
+// platform does not capture it. To be taken before the handle is released.
+std::string linesFrom(ProcessControl& processes, ProcessHandle command) {
+    const std::string text = processes.takeOutput(command);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "" : "\n" + text.substr(0, last + 1);
+}
+
+// Why scancel, no longer waited for, did not cancel the array; nullopt when it did.
+std::optional<std::string> cancelFailure(const Result<ProcessStatus>& status) {
+    if (!status)
+        return status.error();
+    if (status->running)
+        return "scancel has not answered in " + std::to_string(cancelSecondsLimit) + " s";
+    if (status->exitCode != 0)
+        return "scancel ended with code " + std::to_string(status->exitCode);
+    return std::nullopt;
+}
+
+// Tells the user of an array that was not cancelled, with the lines scancel wrote. There
+// is nothing to tell where none was submitted, or where sbatch has ended by itself: the
+// array it waited for is over then.
+void reportNotCancelled(RunnerSystem& system, ProcessHandle submitted, const std::string& jobName,
+                        const std::string& reason, const std::string& lines) {
+    if (submitted == 0)
+        return;
+    const Result<ProcessStatus> array = system.processes.exitCode(submitted);
+    if (array && !array->running)
+        return;
+    system.err << "quorbin-run: " << reason << "; " << arrayLeftBehind(jobName) << lines << '\n'
+               << std::flush;
+}
 } // namespace
 
 std::optional<std::string> SlurmRun::findProgram(const std::string& name) const {
@@ -90,7 +131,7 @@
     }
     const Result<ProcessStatus> status = system_.processes.exitCode(submitted_);
     if (!status)
-        fail(status.error());
+        fail(status.error() + "; " + arrayLeftBehind(jobName_));
     else if (!status->running)
         arrayEnded(status->exitCode);
 }
@@ -100,28 +141,37 @@
         return;
     interrupted_ = status;
     const Result<ProcessHandle> cancel = launch(scancel_, " --name=" + quotedPath(jobName_));
-    if (cancel)
+    if (cancel) {
         cancelling_ = *cancel;
-    else
-        end();
+        return;
+    }
+    reportNotCancelled(system_, submitted_, jobName_, cancel.error(), "");
+    end();
 }
 
 // sbatch would wait on for the cancelled tasks to be cleared; the summary is what their
-// logs say once the cancel has reached the cluster.
+// logs say once the cancel has reached the cluster, or once it has failed, which the user
+// is told first.
 void SlurmRun::waitForCancel() {
     const Result<ProcessStatus> status = system_.processes.exitCode(cancelling_);
     if (status && status->running && ++ticksCancelling_ < cancelTicksLimit)
         return;
+    const std::optional<std::string> failure = cancelFailure(status);
+    if (failure)
+        reportNotCancelled(system_, submitted_, jobName_, *failure,
+                           linesFrom(system_.processes, cancelling_));
     end();
 }
 
-// A failed submission leaves no task output: sbatch has said why on standard error.
+// A failed submission leaves no task output. Why it failed is in what sbatch wrote: passed
+// on where the platform captures it, else on standard error already.
 void SlurmRun::arrayEnded(std::uint32_t code) {
     bool anyTaskRan = false;
     for (int task = 1; task <= static_cast<int>(plan_.files.size()); ++task)
         anyTaskRan = anyTaskRan || system_.files.length(plan_.folder + taskOutputName(task)).ok();
     if (code != 0 && !anyTaskRan) {
-        fail("sbatch ended with code " + std::to_string(code) + " before any task ran");
+        fail("sbatch ended with code " + std::to_string(code) + " before any task ran" +
+             linesFrom(system_.processes, submitted_));
         return;
     }
     end();
@@ -145,7 +195,8 @@
     status_ = exitSetUpError;
 }
 
-// sbatch, still waiting once the array was cancelled, and a scancel that did not answer.
+// sbatch, where it still waits for the array, and a scancel that did not answer. This ends
+// the commands on this machine only, never the array.
 void SlurmRun::stopCommands() {
     for (const ProcessHandle handle : {submitted_, cancelling_})
         if (handle != 0) {
